The test for analytical readers of a sparse session only queries a session that has changed nothing since it was opened on the published data. Nothing in it checks a session with a committed local change of its own, where readers must combine that change with rows still coming from the remote. Cover that case in both engine profiles, and keep the existing untouched-session checks as they are.

The present test opens a sparse session, opens a pool of two readers on it straight away, and expects 12 from the row count and 78 from the sum of x. No statement runs on the sparse session before the pool opens, so the session has no local change when the readers query it. Both answers therefore depend on published rows alone. If a reader ignored what the session had committed locally and served only the published state, count and sum would still be 12 and 78, and the test would pass.

The missing case is a sparse session that updates one row before its readers open. I add 100 to x in the row with rowid 1 and choose the row by rowid on purpose. The table has no index on x, so a condition on x would scan the whole table and could bring the remaining pages in before the readers start. A rowid lookup only has to descend to one row, so most of the large rows are probably still absent locally when the readers ask for them. The update also leaves pad alone, which keeps the row about the same size.

The expected values follow from the data. For the updated session, the sum becomes 78 + 100 = 178, and the number of rows with x at most 12 becomes 11. A reader that lost the local change would give 78 and 12 for those same two queries. A reader that could not fetch the other rows would fail its query, and reader_integer turns that into a failed expectation and -1. The two queries go to different readers, as in the existing case, so each reader has to see the combined state.

I could run the update at the end of the existing test, after its first pool. That is shorter, but the first pool has already read the whole table, and pages kept from that read could hide a reader that fails to go to the remote. A fresh sparse session for each case avoids this. To avoid repeating the publication and the open, I turn the current test body into a fixture method, with_sparse_session, which takes the part that differs as a function. A plain function pointer is enough, because neither case captures anything.

The order of teardown has to survive the move. Today an inner scope drops the pool before close_session and release_session run. In the new form the pool is a local of the function passed in, so it is gone when use(sparse) returns, and the comment has to say so. There is one small gain: if the pool fails to open, ASSERT_NE now leaves only that function, and the sparse session is still closed and released. The untouched case keeps its name, its queries and its values 12 and 78, and the existing instantiation runs both cases under the rollback and WAL profiles.

@@ -16,9 +16,14 @@
 
 using session::test::execute_ok;
 
-class AnalyticalReaderSparseTest : public SessionTest {};
+class AnalyticalReaderSparseTest : public SessionTest {
+ protected:
+  // Publishes twelve rows from the fixture's session, opens a sparse session on them, runs `use`
+  // with its handle, then closes and releases the sparse session.
+  void with_sparse_session(void (*use)(std::uint64_t sparse));
+};
 
-TEST_P(AnalyticalReaderSparseTest, ReadersOfASparseSessionReadMissingPagesFromTheRemote) {
+void AnalyticalReaderSparseTest::with_sparse_session(void (*use)(std::uint64_t sparse)) {
   // hex doubles the 30,000 zero bytes to 60,000 characters of text per row, so the twelve rows
   // spread over many database pages, and reading them needs far more than the first few.
   execute_ok(session_, "CREATE TABLE t(x INTEGER, pad TEXT)");
@@ -46,17 +51,33 @@
   };
   const std::uint64_t sparse = session::test::open_bound_session(sparse_dir.path(), profile, std::move(binding));
   ASSERT_NE(sparse, 0u);
-  {
-    // The inner scope drops the pool, and with it this test's hold on the readers, before the
-    // session is closed and released.
+  // The pool is a local of `use`, so the test's hold on the readers is gone before the session is
+  // closed and released.
+  use(sparse);
+  EXPECT_THAT(session::test::close_session(sparse), session::test::Succeeds());
+  EXPECT_THAT(session::test::release_session(sparse), session::test::Succeeds());
+}
+
+TEST_P(AnalyticalReaderSparseTest, ReadersOfASparseSessionReadMissingPagesFromTheRemote) {
+  with_sparse_session([](std::uint64_t sparse) {
     AnalyticalReaderPoolRef pool = open_pool(sparse, 2);
     ASSERT_NE(pool, nullptr);
     // Each reader answers a different query: twelve rows, and 1 + 2 + ... + 12 = 78.
     EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t"), 12);
     EXPECT_EQ(reader_integer(*pool, 1, "SELECT sum(x) FROM t"), 78);
-  }
-  EXPECT_THAT(session::test::close_session(sparse), session::test::Succeeds());
-  EXPECT_THAT(session::test::release_session(sparse), session::test::Succeeds());
+  });
+}
+
+TEST_P(AnalyticalReaderSparseTest, ReadersCombineALocalUpdateWithRowsOfTheRemote) {
+  with_sparse_session([](std::uint64_t sparse) {
+    // Found by rowid, the row is updated without a scan that would read the whole table first.
+    execute_ok(sparse, "UPDATE t SET x = x + 100 WHERE rowid = 1");
+    AnalyticalReaderPoolRef pool = open_pool(sparse, 2);
+    ASSERT_NE(pool, nullptr);
+    // Eleven rows are as published, and the updated one raises the sum from 78 to 178.
+    EXPECT_EQ(reader_integer(*pool, 0, "SELECT count(*) FROM t WHERE x <= 12"), 11);
+    EXPECT_EQ(reader_integer(*pool, 1, "SELECT sum(x) FROM t"), 178);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AnalyticalReaderSparseTest,
